The repair tests never run a successful repair with the high-performance index configured. That kind appears only as a wrong index that a repair for a normal one must refuse. The two kinds divide records into buckets of different width, so a repair that judged damage by the normal width could keep bad records and still pass. Please cover a damaged database repaired under a high-performance index, with damage that only the narrower buckets reveal. Please also cover the reverse mismatch: a normal index found while the high-performance kind is configured must stop the repair before anything changes.

The helper `compile_records` builds a database and its index from a list of records, using whatever index kind the configuration names at that moment. In the repair tests the high-performance kind is switched on in one place, the case "index of the other kind". That case compiles with the setting on, switches it off again and expects the repair to refuse the index. So the tests pin down that a high-performance index is rejected when a normal one is wanted, but not that a repair works when the high-performance one is wanted.

The gap matters because the bucket of a record depends on the kind. A normal index takes `crc >> 24`, which gives 256 buckets, and a high-performance index takes `crc >> 21`, which gives 2048. One top byte of the CRC is therefore one normal bucket but eight high-performance ones. A repair with the wrong shift can look right as long as every damaged CRC also moves to another top byte.

`kRecords` is a weak set for this purpose. Its five records from 0x05000001 to 0x05000005 share one bucket under either kind, and no top byte in the set is split across several high-performance buckets. Running the existing damage under the other setting would exercise the larger table, but it would not tell the two shifts apart. I prefer a second list, `kSplitRecords`, in which the top byte 0x05 covers buckets 40, 41 and 42. Its last record, 0xFFE00000, falls into bucket 2047, so the final bucket is occupied, just as 0xFF000000 occupies bucket 255 in the normal set.

The damage then stays within the top byte. The record at position 3 has CRC 0x05200001, and the test overwrites it with 0x05400001. Shifted by 24, both values give 5, so a repair using the normal width would see no bucket change there. Shifted by 21, the old value gives 41 and the new one 42, so the record no longer belongs where it lies. It ends bucket 41, and the record after it, 0x05200002, goes with it. Positions 3 and 4 are lost, bucket 42 and the last bucket survive, and the log should say that 5 of 7 records are retained.

The new test compares the repaired database and index with `compiled(kept)`, which builds its expectation for the configured kind. It also checks that both backups hold the damaged database and the old index byte for byte. Before the damage it asserts that the index has the size in `kHighPerfIndex`, 8208 bytes, so that the test cannot quietly run on a normal index and prove nothing about the narrower buckets.

To choose the kind I give `compile_records` an optional second argument and let it set the configuration every time. Calling `set_high_perf` by hand in each test would also work, but in the table of unsound indexes a case that leaves the setting on would affect the cases after it. With the argument defaulting to false, the next plain `compile_records(kRecords)` puts the normal kind back. Calls with one argument still build the normal index, which is also what a fresh session is configured for.

The reverse mismatch needs a different message from the existing one. A normal index is 1040 bytes long, while the high-performance bucket table alone ends at byte 8196, so the file ends before its table does. I expect "Error reading database index file" here, not the validation failure that a longer index of the wrong kind gives. The repair probably reports this exactly as it does any index cut off inside its table, since `read_index` gives the same result, `kNoTable`, for both.

The mismatch case only turns the setting on after the normal compile and leaves the files alone, so it can share the table's checks that the database and index are unchanged. The existing case for the other kind keeps its meaning and its expected message, and merely names the kind through the new argument. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -15,8 +15,10 @@
 
 class RepairTest : public DupTest {
  protected:
-  // Compiles the records into the database and its index.
-  void compile_records(const std::vector<DupRecord>& records) {
+  // Compiles the records into the database and its index, a normal one or a
+  // high-performance one, and leaves the configuration set to that kind.
+  void compile_records(const std::vector<DupRecord>& records, bool high_perf_index = false) {
+    set_high_perf(high_perf_index);
     write_database(records);
     std::filesystem::remove(host(kIndex));
     compile_ok();
@@ -40,6 +42,13 @@
                                          {0x09000000, 9, 0}, {0x09000001, 9, 0}, {0xC8000000, 7, 0},
                                          {0xFF000000, 8, 0}};
 
+// The top byte 0x05 is one bucket of a normal index, but three (40, 41 and
+// 42) of a high-performance one.
+const std::vector<DupRecord> kSplitRecords = {{0x05000001, 1, 0}, {0x05000002, 2, 0},
+                                              {0x05200000, 3, 0}, {0x05200001, 4, 0},
+                                              {0x05200002, 5, 0}, {0x05400000, 6, 0},
+                                              {0xFFE00000, 8, 0}};
+
 TEST_F(RepairTest, DamagedRecordEndsItsBucketAndTheRestSurvives) {
   compile_records(kRecords);
   const std::string old_index = index();
@@ -64,6 +73,25 @@
   EXPECT_EQ(problems().back(), error_line("Can't rename the database files (repair)"));
   EXPECT_EQ(database(), repaired);
   EXPECT_EQ(read_host("c/QAT/QATREP.DB"), damaged);
+}
+
+// The damaged crc keeps its top byte: only the narrower buckets of the
+// high-performance index tell that the record is out of place.
+TEST_F(RepairTest, HighPerformanceIndexJudgesByItsOwnBuckets) {
+  compile_records(kSplitRecords, true);
+  const std::string old_index = index();
+  ASSERT_EQ(old_index.size(), static_cast<size_t>(kHighPerfIndex.index_size));
+  overwrite_crc(3, 0x05400001);  // the second record of bucket 41 now claims bucket 42
+  const std::string damaged = database();
+
+  EXPECT_TRUE(repair().ok()) << log_text();
+  std::vector<DupRecord> kept = kSplitRecords;
+  kept.erase(kept.begin() + 3, kept.begin() + 5);
+  EXPECT_EQ(database(), compiled(kept).db);
+  EXPECT_EQ(index(), compiled(kept).index);
+  EXPECT_EQ(read_host("c/QAT/QATREP.DB"), damaged);
+  EXPECT_EQ(read_host("c/QAT/QATREP.IDX"), old_index);
+  EXPECT_NE(log_text().find(log_line(5, 7)), std::string::npos);
 }
 
 // Database and index kept elsewhere behind links: the links stay and lead
@@ -151,11 +179,14 @@
        {error_line("Error reading database index file")}},
       {"index of the other kind",
        [this] {
-         set_high_perf(true);
-         compile_records(kRecords);
+         compile_records(kRecords, true);
          set_high_perf(false);
        },
        {error_line("Duplication database index validation failed")}},
+      // It ends before the bucket table of the configured kind does.
+      {"normal index where a high-performance one is configured",
+       [this] { set_high_perf(true); },
+       {error_line("Error reading database index file")}},
       {"no database",
        [this] { std::filesystem::remove(host(kDatabase)); },
        {error_line("Can't rename the database files (repair)")}},
